The text that a value gets in the property list is decided separately for a row of its own and for an item of an array row. Integers, doubles and floats each have their notation written twice, and the "(null)" shown for missing text is also written twice, so one side can change without the other. Array rows of bytes, shorts, ints and doubles also carry an offset that has meaning for float arrays alone. Give each of these types a single rule for its text, and confine the offset to float arrays. Shown texts and public calls stay as they are.

The present code has two routes from a value to its text. A row of its own goes through an adder such as AddInt, AddDouble or AddFloat, and each of these writes its notation in its body. An element of an array row goes through a small function such as FormatInt, FormatDouble or FormatFloat, and each of these writes the notation again. The two routes agree today only because the same choice is typed in two places.

The doubles and floats show the risk best. AddDouble asks NumberText for Notation::Fixed, and so does FormatDouble. AddFloat asks for Notation::General, and so does FormatFloat. If someone decides that doubles should read differently and changes AddDouble, the code still compiles, and a double in a weights array then shows another text than the same double in a plain row. Nothing in the code connects the two decisions.

Missing text has the same weakness on a smaller scale. AddRescueString tests for a null string or a null text member and adds "(null)", while AddCString tests its own pointer and spells "(null)" a second time. Both then hand a present text to QuorvaneText. The rule is the same, namely that a null char pointer shows as "(null)" and anything else goes through QuorvaneText, so it belongs in one function that both adders call.

The second awkwardness is the offset. ArrayItems takes its formatter as a template argument of type wxString (*)(Element, double), so every formatter must accept a double. Only FormatFloat uses it; FormatByte, FormatShort, FormatInt and FormatDouble leave the parameter unnamed. As a result AddByteArray, AddShortArray, AddIntArray and AddDoubleArray pass 0.0 to MakeArrayItems, and their items store a number that never affects anything. A reader has to open the formatter to learn that the argument is ignored.

I want one overloaded function, ValueText, with one overload per kind of value: const char*, int64_t, int, double and float. The scalar adders call it directly, and array items call it for each element. Overloading suits this because the array code is already a template over Element, so the element type alone can select the rule. The float overload takes the offset as a second parameter with a default of 0, which is the same default that PropertySet::NumberText declares.

Overload resolution needs care with integers. If int64_t were the only integer overload, a call with an int would be ambiguous, because int to int64_t, int to double and int to float are all conversions of the same rank. An int overload that forwards to the int64_t one settles this. unsigned char and unsigned short promote to int, and a promotion ranks above a conversion, so byte and short elements also reach the int overload without any cast at the call.

For the integer text itself I prefer std::to_chars to wxString::Format. The file already includes charconv and uses it for its other numbers, and with int64_t as the working type there is no format string to match to an argument width. The casts to int and to long long that serve "%d" and "%lld" then have no purpose. The output is plain decimal digits with a leading minus for negative values, which is what those two formats produce.

The buffer for that text must fit the longest case. The smallest int64_t is -9223372036854775808, which is a sign and 19 digits, so 20 characters are exactly enough. to_chars writes no terminating zero, and none is needed, because the length is passed to wxString::FromAscii along with the pointer. Every int, unsigned short and unsigned char is shorter than this, so the same buffer serves all the integer rows.

For the offset, ArrayItems can hold a callable that takes just the element. AddFloatArray builds a lambda that captures the offset and calls ValueText with it. The other four adders use a shorter form of MakeArrayItems, which supplies a lambda calling ValueText on the element alone. A derived class for offset floats would also work, but it would need access to the base's elements pointer and a second GetText, which is more structure than one captured double deserves.

Take a byte element of 200. At present AddByteArray passes 0.0, GetText calls FormatByte(200, 0.0), the value is cast to int and "%d" gives "200". With the new code GetText calls the lambda with the unsigned char 200, ValueText(int) is chosen by promotion, it forwards to the int64_t overload, and to_chars writes "200". The byte is never treated as a character on either path, which is the mistake to watch for when a cast to int goes away.

Take also a null const RescueString pointer given to AddRescueString. Today the first half of the condition is true and the row's value is "(null)". With the new code the adder passes a null char pointer to ValueText, which returns "(null)". A RescueString whose text member is null arrives at the same call with the same null pointer, so both cases still end in the same text. A string holding "Top" goes to QuorvaneText as it does now.

The conditions around array rows must not move. MakeArrayItems returns a null pointer when elements is null or count is not positive, and the row then keeps its value text without items. The shorter form delegates to the full one, so this check exists once and holds for all five adders. The value texts such as "<short array>" and "<unsigned char array>" stay as they are, since callers and tests may well compare them.

Laziness matters too, because a property list benchmark adds a float array of ten million values. ArrayItems keeps the pointer and the count and produces a text only inside GetText, and that remains so; the callable is stored once per row, not once per element. The lambda for bytes, shorts, ints and doubles captures nothing, and the one for floats captures a single double. No public signature changes, so the views and the benchmark compile as before.

A test should pin down the agreement between the two routes: add a value with AddInt, AddDouble or AddFloat, add a one-element array of the same value, and expect GetValue of the first row to equal GetItems of the second at index 0. For floats the array offset should be 0.0 in that comparison, with a separate case for a nonzero offset. Byte 200, unsigned short 65535, a negative int and the smallest int64_t cover the integer overloads, and a null RescueString and a null char pointer should both give "(null)".

@@ -103,33 +103,55 @@
   wxArrayString texts;
 };
 
-// One item per element, formatted when asked; Format gives the element's text.
-template <typename Element, wxString (*Format)(Element, double)>
+// The text of a value, one rule per type, so that a row of its own and an item
+// of an array row show the same value alike. Missing text shows as "(null)".
+wxString ValueText(const char* text) {
+  return text == nullptr ? wxString("(null)") : QuorvaneText(text);
+}
+
+wxString ValueText(int64_t value) {
+  char text[20];  // the sign and the 19 digits of the smallest int64_t
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return wxString::FromAscii(text, static_cast<size_t>(end - text));
+}
+
+// The narrower integers promote to int, so they come here as well.
+wxString ValueText(int value) { return ValueText(static_cast<int64_t>(value)); }
+
+wxString ValueText(double value) { return PropertySet::NumberText(value, Notation::Fixed); }
+
+// Only a float can be shown with an offset added; 0 shows the float itself.
+wxString ValueText(float value, double offset = 0) {
+  return PropertySet::NumberText(value, Notation::General, offset);
+}
+
+// One item per element, formatted when asked; textOf gives the element's text.
+template <typename Element, typename TextOf>
 class ArrayItems : public PropertyItems {
  public:
-  ArrayItems(const Element* elements, int count, double offset)
-      : elements(elements), count(count), offset(offset) {}
+  ArrayItems(const Element* elements, int count, TextOf textOf)
+      : elements(elements), count(count), textOf(textOf) {}
   int GetCount() const override { return count; }
-  wxString GetText(int index) const override { return Format(elements[index], offset); }
+  wxString GetText(int index) const override { return textOf(elements[index]); }
 
  private:
   const Element* elements;
   int count;
-  double offset;
+  TextOf textOf;
 };
-
-wxString FormatByte(unsigned char value, double) { return wxString::Format("%d", static_cast<int>(value)); }
-wxString FormatShort(unsigned short value, double) { return wxString::Format("%d", static_cast<int>(value)); }
-wxString FormatInt(int value, double) { return wxString::Format("%d", value); }
-wxString FormatDouble(double value, double) { return PropertySet::NumberText(value, Notation::Fixed); }
-wxString FormatFloat(float value, double offset) { return PropertySet::NumberText(value, Notation::General, offset); }
 
 // An array row keeps its value text whatever the count; only a positive count
 // over real elements gets items.
-template <typename Element, wxString (*Format)(Element, double)>
-std::shared_ptr<const PropertyItems> MakeArrayItems(const Element* elements, int count, double offset) {
+template <typename Element, typename TextOf>
+std::shared_ptr<const PropertyItems> MakeArrayItems(const Element* elements, int count, TextOf textOf) {
   if (elements == nullptr || count <= 0) return nullptr;
-  return std::make_shared<ArrayItems<Element, Format>>(elements, count, offset);
+  return std::make_shared<ArrayItems<Element, TextOf>>(elements, count, textOf);
+}
+
+// The same for elements that show the text they have in a row of their own.
+template <typename Element>
+std::shared_ptr<const PropertyItems> MakeArrayItems(const Element* elements, int count) {
+  return MakeArrayItems(elements, count, [](Element value) { return ValueText(value); });
 }
 
 }  // namespace
@@ -173,52 +195,46 @@
 }
 
 void PropertySet::AddRescueString(const wxString& name, const RescueString* value) {
-  if (value == nullptr || value->text == nullptr)
-    AddString(name, "(null)");
-  else
-    AddString(name, QuorvaneText(value->text));
+  AddString(name, ValueText(value == nullptr ? nullptr : value->text));
 }
 
 void PropertySet::AddCString(const wxString& name, const char* value) {
-  AddString(name, value == nullptr ? wxString("(null)") : QuorvaneText(value));
+  AddString(name, ValueText(value));
 }
 
 void PropertySet::AddBool(const wxString& name, bool value) { AddString(name, value ? "true" : "false"); }
 
-void PropertySet::AddInt(const wxString& name, int value) { AddString(name, wxString::Format("%d", value)); }
+void PropertySet::AddInt(const wxString& name, int value) { AddString(name, ValueText(value)); }
 
 void PropertySet::AddInt64(const wxString& name, int64_t value) {
-  AddString(name, wxString::Format("%lld", static_cast<long long>(value)));
+  AddString(name, ValueText(value));
 }
 
 void PropertySet::AddDouble(const wxString& name, double value) {
-  AddString(name, NumberText(value, Notation::Fixed));
+  AddString(name, ValueText(value));
 }
 
 void PropertySet::AddFloat(const wxString& name, float value) {
-  AddString(name, NumberText(value, Notation::General));
+  AddString(name, ValueText(value));
 }
 
 void PropertySet::AddByteArray(const wxString& name, const unsigned char* elements, int count) {
-  AddStringWithItemSource(name, "<unsigned char array>",
-                          MakeArrayItems<unsigned char, FormatByte>(elements, count, 0.0));
+  AddStringWithItemSource(name, "<unsigned char array>", MakeArrayItems(elements, count));
 }
 
 void PropertySet::AddShortArray(const wxString& name, const unsigned short* elements, int count) {
-  AddStringWithItemSource(name, "<short array>",
-                          MakeArrayItems<unsigned short, FormatShort>(elements, count, 0.0));
+  AddStringWithItemSource(name, "<short array>", MakeArrayItems(elements, count));
 }
 
 void PropertySet::AddIntArray(const wxString& name, const int* elements, int count) {
-  AddStringWithItemSource(name, "<int array>", MakeArrayItems<int, FormatInt>(elements, count, 0.0));
+  AddStringWithItemSource(name, "<int array>", MakeArrayItems(elements, count));
 }
 
 void PropertySet::AddDoubleArray(const wxString& name, const double* elements, int count) {
-  AddStringWithItemSource(name, "<double array>",
-                          MakeArrayItems<double, FormatDouble>(elements, count, 0.0));
+  AddStringWithItemSource(name, "<double array>", MakeArrayItems(elements, count));
 }
 
 void PropertySet::AddFloatArray(const wxString& name, const float* elements, int count, double offset) {
-  AddStringWithItemSource(name, "<float array>",
-                          MakeArrayItems<float, FormatFloat>(elements, count, offset));
-}
+  const auto textWithOffset = [offset](float value) { return ValueText(value, offset); };
+  AddStringWithItemSource(name, "<float array>", MakeArrayItems(elements, count, textWithOffset));
+}
